The mission-end tests claim that a mission ends once, but they hardly check it against the mission records in `Hero.stats`. The falls, and most of the clears, never look at how many entries were stored, so an end recorded twice or not at all would pass.

Please have these tests also pin the number of stored missions. Also cover a player who keeps acting after the end has begun (moves, losing focus, giving up), both during the fade after a clear and during the reveal after a fall. Giving a mission up, with and without a move made, needs a case too.

The opening comment promises that whichever end begins first is the only one. The checks behind that promise look at the end screen, the hero's totals and the honour roll. `Hero.stats` is a second place where a mission end leaves a trace, and only `TheEndScreenShowsANewRecordOnlyForAClearFasterThanTheBest` counts its entries, for three clears and a clear that could not be stored.

That leaves a real hole. In `ALossInTheFrameTheBoardIsClearedIsTheOnlyEnd`, the fall and the clear compete within one frame, which is the moment when a mission could be recorded under both outcomes. The present checks end with `honourRoll()[0].missionNum` being 1. A stray clear entry in the stats file would pass, because a clear never touches the honour roll.

The game screen has the matching contract: each mission is recorded once, at the clear, at the fall or when it is given up, whichever comes first. A mission in which no click has done anything goes nowhere. This lets me state exact counts instead of merely asking that something was written. I count through `loadHeroStats().records.size()`, which the file already uses.

I considered checking the outcome of each entry as well. The line format is documented, but searching its text for words would tie these tests to the wording of a format that probably has tests of its own. The count catches both failures that matter for "ends once", a missing entry and a duplicate one, so I stay with the count and keep the outcome out of these tests.

The count goes into a small helper on `MissionEndTest`, because it is needed in every test here. The class body is empty today, so there is a natural place for it. The helper returns `std::size_t`, which calls for `<cstddef>`.

The looping tests need more care than the single ones. Every test has its own scratch directory, but the cases of one loop share it, and the stats file grows with each mission. The reveal test runs three cases and today removes only `HONOUR_ROLL_FILE` between them. If I merely added a check for one entry, the first case would find 1, the second 2 and the third 3. The points test would likewise find 1 for the cleared case and 2 for the lost one.

So those two loops have to remove the stats file together with the roll. I put both removals in one helper, which keeps the two files from drifting apart when somebody adds a case. The record comparison loop must not use it: its second clear is a new record only because the first one is still stored, and it goes on expecting 3 entries. Resetting the stage and removing the records therefore stay separate helpers.

The stage reset itself is the pair `director()->reset()` and `director()->setOpenGLView(&view())`, which is written out four times. My new give-up test loops as well and would make it five. Forgetting the second call would leave a director without a view, so one named helper is worth having. Its behaviour is the same two calls in the same order.

In the reveal test I count twice. The first count comes right after the frame of the fall, next to the roll check, because its point is that even a kill at that moment loses nothing. The second comes after the keeper has been destroyed, to show that quitting adds no further entry. Both expect 1 in all three cases, including the one where the fall left the board cleared.

Next come the player's actions after an end has begun. For the clear, I open every safe cell of a board with two mines and step `framesIn(0.11F)`, which is 7 frames of a sixtieth of a second, so the fade is running. Then I try to open and to flag the mine at row 0, column 0, call `pauseForLostFocus()` and call `giveUpMission()`. The model's moves return whether they changed anything, so both must return false. A cleared mission also has no saved form any more, so `savedMission()` must be empty. After 3 seconds the end screen has to be there, with the hero's health unchanged, `missionCount` at 1 and one stored entry.

For the fall I use the layout with two mines side by side. With health at `Minefield::EXPLOSION_DAMAGE`, opening the first mine takes exactly all of it, while its neighbour would normally go off a moment later. The board stops its chains at the fall, so `explosions()` has to stay at 1. I read it 2 seconds into the 2.5 second reveal, while the game screen still exists, because a read after the switch would touch a destroyed board. Another 1.5 seconds then bring up the end screen.

In that test I keep the hero in a `shared_ptr` taken before the fall, as the existing loss test does, since `livingHero()` is null afterwards. This lets me check that the fallen hero's `missionCount` is 1 as well as the single record on the roll. I also step one frame before opening the mine, so that the screen is fully running when the fall happens.

Giving up is the third way for a mission to be recorded, and nothing here exercises it. I run two cases, each on a new board with a second of play. Without a move, calling `giveUpMission()` twice must leave 0 entries, although the clock has run. With a single flag set, which counts as an effective move, the same two calls must leave exactly 1. In both cases the hero lives on and no honour roll appears. I use a separate board for each case instead of continuing the first one, so the result does not depend on what an unrecorded attempt leaves behind.

No existing check is dropped or loosened, and all of the new ones follow from what the screen and the model promise. The part I rely on most is that the old screen stays alive during the fade, since the test calls into it there. That is probably safe, because a fade has to keep drawing the scene it leaves, but it is the first thing to look at if the new clear test ever crashes instead of failing. The opening comment also has to grow, so that it covers later actions and the stored count.

@@ -1,8 +1,10 @@
 // A mission ends once: whichever end begins first, cleared or lost, is the
 // only one, even when the other would follow during the fade or in the same
-// frame.
+// frame. Moves, a lost focus or giving up after it change nothing, and the
+// records hold the mission once, whether it was cleared, lost or given up.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,7 +23,23 @@
 
 using mission_test::MissionFixture;
 
-class MissionEndTest : public MissionFixture {};
+class MissionEndTest : public MissionFixture {
+protected:
+    // An empty stage for the next case of a test that plays several missions.
+    void emptyStage() {
+        director()->reset();
+        director()->setOpenGLView(&view());
+    }
+
+    // The cases of one test share its folder: the next one starts without the
+    // roll and the mission records of the one before.
+    static void forgetRecords() {
+        std::filesystem::remove(HONOUR_ROLL_FILE);
+        std::filesystem::remove(HERO_STATS_FILE);
+    }
+
+    static std::size_t missionsRecorded() { return loadHeroStats().records.size(); }
+};
 
 // The last safe cell opens while a mine is still due to go off next to one
 // that has just exploded; that mine would take the hero's last health during
@@ -44,6 +62,7 @@
     EXPECT_EQ(livingHero()->missionCount, 1) << "the mission is counted once";
     EXPECT_FLOAT_EQ(livingHero()->health, healthAtClear);
     EXPECT_FALSE(std::filesystem::exists(HONOUR_ROLL_FILE)) << "no record of a hero who cleared the mission";
+    EXPECT_EQ(missionsRecorded(), 1U);
 }
 
 // Health reaches zero in the frame the board becomes cleared: the status
@@ -70,6 +89,7 @@
     EXPECT_FALSE(livingHero());
     ASSERT_EQ(honourRoll().size(), 1U);
     EXPECT_EQ(honourRoll()[0].missionNum, 1);
+    EXPECT_EQ(missionsRecorded(), 1U) << "the fall alone, no clear beside it";
 }
 
 // The game may end while the fallen board is on show (a quit, a logout, a
@@ -87,9 +107,8 @@
                           {"second game in the folder", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        director()->reset();
-        director()->setOpenGLView(&view());
-        std::filesystem::remove(HONOUR_ROLL_FILE);
+        emptyStage();
+        forgetRecords();
         makeHero("倒下");
         std::optional<SaveFolderClaim> firstGame;
         if (c.secondGameInFolder) firstGame.emplace();
@@ -107,12 +126,14 @@
         const std::vector<HonourRecord> roll = honourRoll();
         ASSERT_EQ(roll.size(), 1U) << "on the roll already, so that even a kill now loses nothing";
         EXPECT_EQ(roll[0].name, "倒下");
+        EXPECT_EQ(missionsRecorded(), 1U) << "the mission is stored at the fall too";
 
         // A quit or a logout keeps what is in play as the program ends.
         keeper->keep();
         keeper.reset();
         EXPECT_FALSE(std::filesystem::exists(HERO_SAVE_FILE));
         EXPECT_EQ(honourRoll().size(), 1U);
+        EXPECT_EQ(missionsRecorded(), 1U);
     }
 }
 
@@ -126,10 +147,9 @@
     constexpr int SECONDS = 2;
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "lost" : "cleared");
-        director()->reset();
-        director()->setOpenGLView(&view());
+        emptyStage();
         makeHero("测试英雄");
-        std::filesystem::remove(HONOUR_ROLL_FILE);
+        forgetRecords();
         Game* game = startGameWithLayout({"**..", "....", "....", "...*"});
         ASSERT_EQ(boardOf(game)->minefield().pointsPerMine(), POINTS_PER_MINE);
         step(framesIn(2.35F, CLOCK_TICK_SEC), CLOCK_TICK_SEC);
@@ -148,6 +168,7 @@
         if (lost) step(framesIn(DeshBar::FALL_REVEAL_SEC + CLOCK_TICK_SEC, CLOCK_TICK_SEC), CLOCK_TICK_SEC);
         ASSERT_NE(shownGameOver(), nullptr);
 
+        EXPECT_EQ(missionsRecorded(), 1U);
         if (lost) {
             ASSERT_EQ(honourRoll().size(), 1U);
             EXPECT_EQ(honourRoll()[0].point, POINTS_PER_MINE * FLAGGED_MINES);
@@ -175,8 +196,7 @@
     const Case clears[] = {{"first clear", 3.0F, false}, {"faster", 1.0F, true}, {"slower", 2.0F, false}};
     for (const Case& c : clears) {
         SCOPED_TRACE(c.label);
-        director()->reset();
-        director()->setOpenGLView(&view());
+        emptyStage();
         Game* game = startGameWithLayout({"*...", "....", "....", "...*"});
         step(framesIn(c.playSec, Game::CLEAR_CHECK_SEC), Game::CLEAR_CHECK_SEC);
         openSafeCells(game);
@@ -186,10 +206,9 @@
         ASSERT_NE(end->getChildByTag(GameOver::TAG_RECORDS), nullptr);
         EXPECT_EQ(end->getChildByTag(GameOver::TAG_NEW_RECORD) != nullptr, c.newRecord);
     }
-    EXPECT_EQ(loadHeroStats().records.size(), 3U);
-
-    director()->reset();
-    director()->setOpenGLView(&view());
+    EXPECT_EQ(missionsRecorded(), 3U);
+
+    emptyStage();
     hero_stats_testing::setLockWait(std::chrono::milliseconds(0));
     {
         const FileLock anotherGame(HERO_STATS_FILE);
@@ -201,7 +220,85 @@
     const GameOver* end = shownGameOver();
     ASSERT_NE(end, nullptr) << "the game goes on without its records";
     EXPECT_EQ(end->getChildByTag(GameOver::TAG_RECORDS), nullptr) << "no figures for a clear that was not stored";
-    EXPECT_EQ(loadHeroStats().records.size(), 3U);
+    EXPECT_EQ(missionsRecorded(), 3U);
+}
+
+// The player goes on during the fade to the cleared screen: tries the last
+// mine, changes to another window, leaves the mission. It stays the clear it
+// was, recorded once.
+TEST_F(MissionEndTest, WhatThePlayerDoesDuringTheFadeLeavesAClearAsItWas) {
+    Game* game = startGameWithLayout({"*...", "....", "....", "...*"});
+    openSafeCells(game);
+    step(framesIn(0.11F));
+    ASSERT_TRUE(fadeRunning());
+    ASSERT_EQ(missionsRecorded(), 1U) << "stored as the fade begins";
+    const float healthAtClear = livingHero()->health;
+
+    Minefield& field = boardOf(game)->minefield();
+    const int mine = field.cellAt(0, 0);
+    EXPECT_FALSE(field.open(mine));
+    EXPECT_FALSE(field.toggleFlag(mine));
+    game->pauseForLostFocus();
+    game->giveUpMission();
+    EXPECT_FALSE(game->savedMission().has_value()) << "a cleared mission is not kept";
+    step(framesIn(3.0F));
+
+    ASSERT_NE(shownGameOver(), nullptr);
+    EXPECT_FALSE(fadeRunning());
+    ASSERT_TRUE(livingHero());
+    EXPECT_FLOAT_EQ(livingHero()->health, healthAtClear);
+    EXPECT_EQ(livingHero()->missionCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(HONOUR_ROLL_FILE));
+    EXPECT_EQ(missionsRecorded(), 1U);
+}
+
+// The same while the fallen board is on show, with a mine next to the fatal
+// one that was still due to go off: the fall stays the only end.
+TEST_F(MissionEndTest, WhatFollowsDuringTheRevealLeavesAFallAsItWas) {
+    Game* game = startGameWithLayout({"**..", "....", "....", "...."});
+    step(1);
+    const std::shared_ptr<HeroState> hero = navigator.hero();
+    hero->health = Minefield::EXPLOSION_DAMAGE;
+    cellAt(game, 0, 0).open();
+    step(1);
+    ASSERT_FALSE(livingHero());
+    ASSERT_EQ(shownGameOver(), nullptr) << "still the fallen board";
+
+    Minefield& field = boardOf(game)->minefield();
+    EXPECT_FALSE(field.open(field.cellAt(3, 3)));
+    EXPECT_FALSE(field.toggleFlag(field.cellAt(0, 1)));
+    game->pauseForLostFocus();
+    game->giveUpMission();
+    // Looked at before the end screen takes the board away.
+    step(framesIn(DeshBar::FALL_REVEAL_SEC - 0.5F));
+    EXPECT_EQ(field.explosions(), 1) << "the chain stopped at the fall";
+    step(framesIn(1.5F));
+
+    ASSERT_NE(shownGameOver(), nullptr);
+    EXPECT_FALSE(fadeRunning());
+    EXPECT_EQ(hero->missionCount, 1);
+    EXPECT_EQ(honourRoll().size(), 1U);
+    EXPECT_EQ(missionsRecorded(), 1U);
+}
+
+// A mission given up goes to the records once, however often it is left; one
+// in which no move was made was never played, though its clock ran.
+TEST_F(MissionEndTest, AMissionGivenUpIsRecordedOnceAndOnlyAfterAMove) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "one flag set" : "no move made");
+        emptyStage();
+        forgetRecords();
+        Game* game = startGameWithLayout({"*...", "....", "....", "...*"});
+        step(framesIn(1.0F, CLOCK_TICK_SEC), CLOCK_TICK_SEC);
+        if (played) cellAt(game, 0, 0).toggleFlag();
+
+        game->giveUpMission();
+        game->giveUpMission();
+
+        EXPECT_EQ(missionsRecorded(), played ? 1U : 0U);
+        EXPECT_TRUE(livingHero()) << "giving up costs no hero";
+        EXPECT_FALSE(std::filesystem::exists(HONOUR_ROLL_FILE));
+    }
 }
 
 }  // namespace
